Photos in JPEG files, and PNG files that carry Exif data, often store their rows the way the sensor was held and record in the Exif Orientation value how the picture is to be shown. decodeImage and loadImageFile ignore that value, so such a picture appears sideways, upside down or mirrored. Please return it the way its Orientation asks, for all eight values and in both formats. Width and height then swap for the quarter-turned values. Files without a usable Orientation must decode exactly as they do now, and damaged Exif data must not make an otherwise good picture fail.

decodeImage recognises the container, checks that it is complete and hands the bytes to decodePng or decodeJpeg. Whatever the decoder returns goes straight back to the caller. Neither libpng's simplified interface nor libjpeg turns pixels according to Exif, because both give the rows in stored order. The Orientation value is therefore lost, although the walk that comes before decoding has already stepped over the bytes that hold it.

That loss is easy to see on screen. A camera held upright commonly writes a landscape grid of pixels plus Orientation 6, meaning that stored row 0 is the right-hand side of the shown picture. The level screen in the store loads its picture through loadImageFile, and the particle code calls decodeImage on bytes it holds. Neither has any way to learn that the pixels lie on their side, since an Image carries no such information. Decoding is the one point where both the file and the pixels are at hand, so the correction belongs there.

The two walkers are the natural place to find the Exif data. pngIsComplete visits each chunk up to IEND and verifies its CRC, and jpegIsComplete reads the length of each marker segment and checks that the segment fits before moving on. I let both take an output span that is set to the Exif block when they pass one. The alternative is jpeg_save_markers for JPEG and the full libpng read interface for PNG. That would mean two different mechanisms, and for PNG it would also mean giving up the simplified interface just to fetch a few bytes.

In a JPEG the block sits in an APP1 segment, marker 0xE1, behind a six-byte header of "Exif" and two zero bytes. The header has to be compared, because XMP metadata uses the same marker. In a PNG the eXIf chunk holds the block with no such header. Past that difference both are the same TIFF structure, so a single parser serves both formats. If a file holds more than one block, the first non-empty one counts.

The parser, exifOrientation, reads the byte order from "II" or "MM", follows the offset to the first directory and looks for tag 0x0112. It accepts the entry only if its type is 3 (a 16-bit integer), its count is 1 and its value lies between 1 and 8. Anything else gives 1, which means "as stored". Exif is secondary to the pixels, so a broken block is a reason to ignore the orientation and not a reason to refuse a picture that otherwise decodes.

The bounds need care, since offsets and counts come from the file. A block shorter than 8 bytes is refused at once, which also makes size - 2 safe to compute. The directory offset must be at least 8 and at most size - 2, so the entry count can always be read. The number of entries scanned is the smaller of the stated count and the number of 12-byte entries that fit in what remains. If a directory claims 40 entries and has room for one, that one entry is examined and the loop ends.

For a concrete block, take a JPEG segment with length 34. Two of those bytes are the length field and six are the header, which leaves a 26-byte span. With the directory at offset 8 and one entry, the offset check is 8 <= 24 and the room is (26 - 8 - 2) / 12, which is 1. The entry starts at 10 and its value is read at 18. Under the present code jpegIsComplete adds 34 to position and nothing looks inside the segment.

For the pixels, each of the eight values comes down to three yes-or-no steps: mirror the columns, mirror the rows, then exchange rows and columns. A table of eight entries states this directly and is easier to check against the Exif definition than eight separate index formulas. Values 2 to 4 need only the mirroring, and values 5 to 8 add the transposition. The mirroring is done in place with std::reverse and std::swap_ranges, so those three values need no second buffer.

A transposition changes the shape, so it does need a second buffer. The header allows 16384 pixels on a side, and at that size the pixels alone take 1 GiB, so a quarter-turned picture of the largest size briefly needs twice that. Transposing in place for a non-square picture means following permutation cycles, which is slow and hard to read, so I accept the extra memory for those four values. The copy goes in blocks of 32 by 32 pixels, because a plain row-by-row loop would touch a different cache line of the other picture for nearly every pixel of a large photo.

A small PNG shows the result. Let a picture be 3 wide and 2 high with rows a b c and d e f, and let its eXIf chunk say 6. Today decodeImage returns 3 by 2 with a at (0, 0). With the change the rows are mirrored first, giving d e f and a b c, and the transposition then gives 2 by 3 with rows d a, e b and f c. Stored row 0 has become the right-hand column, which is what value 6 means. With value 3 the same file stays 3 by 2 and reads f e d, then c b a.

The dimension limit needs no second check. acceptableSize applies the same maximum to width and height, so exchanging them cannot produce a size that it would have refused. The order relative to premultiplication does not matter either, since that conversion works on each pixel alone. The turning can therefore happen once in decodeImage, after either decoder succeeds, and the decoders themselves stay as they are.

The cache of the last saved picture depends on its pixels matching what decoding the file would give. That still holds, because encodePngReadBack writes only IHDR, IDAT and IEND, so its files have no Orientation to apply. I want this stated beside both the cache and the encoder, because anyone who later adds an eXIf chunk would otherwise break the match without noticing. It also means that a photo loaded upright and saved again stays upright in any viewer.

Callers notice one thing: for a file with an Orientation from 2 to 8 the pixels arrive rearranged, and for 5 to 8 the width and height are exchanged as well. A file without Exif leaves the span empty, gets orientation 1 and returns from turnUpright before any pixel is touched. Artwork shipped with the game probably has no such metadata, but an asset that does carry a value other than 1 will now look different, and that is the wanted outcome.

Tests should pin all eight values on a small non-square PNG with distinct pixels, since a picture that looks the same after a half turn hides a mix-up between 6 and 8 or between 5 and 7. A JPEG with large flat corners can cover the APP1 path in both byte orders, with some tolerance for lossy colours. Further cases should cover a value of 0 or 9, a wrong type, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first three must decode as stored, and the last must still find the orientation. A bad CRC on the eXIf chunk should still refuse the file, because the walk records the block only after that check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -21,7 +22,7 @@
 #include "engine/services/FileSystem.h"
 
 // Sections: pixel conversions, Image, container checks (PNG chunks, JPEG
-// markers), decoding, PNG encoding, saving.
+// markers), orientation (Exif), decoding, PNG encoding, saving.
 
 namespace engine {
 
@@ -138,6 +139,8 @@
 // The decoders stop once they have the pixels and may take a file cut short
 // after its last pixel, so the container is walked here first: a file that
 // was cut short while being written must not show up as a half-grey picture.
+// The walk also notes where the Exif data lies (the first block that is not
+// empty), which the decoders pass over.
 
 namespace {
 
@@ -163,8 +166,9 @@
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// Every chunk complete with a correct CRC, IHDR first, up to IEND.
-bool pngIsComplete(const uint8_t* bytes, size_t size) {
+// Every chunk complete with a correct CRC, IHDR first, up to IEND. *exif
+// becomes the content of the eXIf chunk, if there is one.
+bool pngIsComplete(const uint8_t* bytes, size_t size, std::span<const uint8_t>* exif) {
     size_t position = pngSignature.size();
     bool first = true;
     while (size - position >= 12) {
@@ -175,15 +179,22 @@
         first = false;
         uLong crc = crc32(0L, type, uInt(length) + 4);
         if (crc != readBigEndian32(type + 4 + length)) return false;
+        if (exif->empty() && std::memcmp(type, "eXIf", 4) == 0)
+            *exif = std::span(type + 4, size_t(length));
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         position += 12 + size_t(length);
     }
     return false;
 }
 
+// What an APP1 segment starts with when it holds Exif data (XMP metadata
+// uses the same marker).
+constexpr std::array<uint8_t, 6> exifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 // Walks the marker segments and the entropy-coded data after each scan up
-// to the end-of-image marker.
-bool jpegIsComplete(const uint8_t* bytes, size_t size) {
+// to the end-of-image marker. *exif becomes the Exif data after its header,
+// if there is any.
+bool jpegIsComplete(const uint8_t* bytes, size_t size, std::span<const uint8_t>* exif) {
     size_t position = 2;
     bool sawScan = false;
     while (position < size) {
@@ -197,6 +208,10 @@
         if (size - position < 2) return false;
         size_t length = size_t(bytes[position]) << 8 | bytes[position + 1];
         if (length < 2 || size - position < length) return false;
+        if (marker == 0xE1 && exif->empty() && length >= 2 + exifHeader.size() &&
+            std::equal(exifHeader.begin(), exifHeader.end(), bytes + position + 2))
+            *exif = std::span(bytes + position + 2 + exifHeader.size(),
+                              length - 2 - exifHeader.size());
         position += length;
         if (marker != 0xDA) continue;
         sawScan = true;
@@ -220,6 +235,116 @@
 
 }  // namespace
 
+// --- orientation ------------------------------------------------------------
+// A camera stores the rows as its sensor gives them and notes in the Exif
+// data how it was held. The picture is turned here, once, so that nothing
+// after decoding has to know about it.
+
+namespace {
+
+// The Orientation value (1 to 8) of a block of Exif data, which is laid out
+// as a TIFF file. 1, "as stored", when there is none or it makes no sense:
+// damaged metadata is no reason to refuse a good picture.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    constexpr int kAsStored = 1;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (tiff.size() < 8) return kAsStored;
+    const bool littleEndian = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return kAsStored;
+    auto read16 = [&](size_t at) {
+        return littleEndian ? uint32_t(tiff[at + 1]) << 8 | uint32_t(tiff[at])
+                            : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
+    };
+    auto read32 = [&](size_t at) {
+        return littleEndian ? read16(at + 2) << 16 | read16(at)
+                            : readBigEndian32(tiff.data() + at);
+    };
+
+    const size_t directory = read32(4);
+    if (directory < 8 || directory > tiff.size() - 2) return kAsStored;
+    // No more entries than there is room for, whatever the count says.
+    const size_t room = (tiff.size() - directory - 2) / kEntrySize;
+    const size_t entries = std::min<size_t>(read16(directory), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (read16(entry) != kOrientationTag) continue;
+        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return kAsStored;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// What takes the stored pixels to the shown ones, done in this order.
+struct Turn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool transpose;
+};
+
+// By Orientation value, from 1. The comments say where the stored row 0 and
+// column 0 are in the shown picture.
+constexpr std::array<Turn, 8> turns = {{
+    {false, false, false},  // 1: top, left
+    {true, false, false},   // 2: top, right
+    {true, true, false},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {false, false, true},   // 5: left, top
+    {false, true, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+}};
+
+void mirrorColumns(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t* row = image.row(y);
+        std::reverse(row, row + image.width());
+    }
+}
+
+void mirrorRows(Image& image) {
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = image.row(top);
+        std::swap_ranges(row, row + image.width(), image.row(bottom));
+    }
+}
+
+// Rows become columns. A block at a time: going along whole rows of one
+// picture would miss the cache at nearly every pixel of the other.
+Image transposed(const Image& image) {
+    constexpr int kBlock = 32;
+    const int width = image.height();
+    const int height = image.width();
+    Image result(width, height);
+    uint32_t* pixels = result.data();
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int x = left; x < right; ++x) {
+                const uint32_t* source = image.row(x);
+                for (int y = top; y < bottom; ++y)
+                    pixels[size_t(y) * size_t(width) + size_t(x)] = source[y];
+            }
+        }
+    }
+    return result;
+}
+
+// The picture as it is to be shown; orientation is 1 to 8. Only a quarter
+// turn, which changes the shape, needs a second buffer.
+Image turnUpright(Image image, int orientation) {
+    const Turn& turn = turns[size_t(orientation - 1)];
+    if (turn.mirrorColumns) mirrorColumns(image);
+    if (turn.mirrorRows) mirrorRows(image);
+    if (turn.transpose) return transposed(image);
+    return image;
+}
+
+}  // namespace
+
 // --- decoding ---------------------------------------------------------------
 
 namespace {
@@ -340,22 +465,25 @@
 
 std::optional<Image> decodeImage(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size == 0 || size > size_t(INT_MAX)) return std::nullopt;
+    std::span<const uint8_t> exif;
+    std::optional<Image> image;
     if (isPng(bytes, size)) {
-        if (!pngIsComplete(bytes, size)) return std::nullopt;
-        return decodePng(bytes, size);
-    }
-    if (isJpeg(bytes, size)) {
-        if (!jpegIsComplete(bytes, size)) return std::nullopt;
-        return decodeJpeg(bytes, size);
-    }
-    return std::nullopt;
+        if (!pngIsComplete(bytes, size, &exif)) return std::nullopt;
+        image = decodePng(bytes, size);
+    } else if (isJpeg(bytes, size)) {
+        if (!jpegIsComplete(bytes, size, &exif)) return std::nullopt;
+        image = decodeJpeg(bytes, size);
+    }
+    if (!image) return std::nullopt;
+    return turnUpright(std::move(*image), exifOrientation(exif));
 }
 
 namespace {
 
 // The picture saved last, as its file reads back: a picture is often shown
 // right after it is saved (and again later), and decoding the file would
-// give these same pixels. Used only while the file still holds these bytes.
+// give these same pixels (a saved file has no Exif data, so nothing turns
+// them). Used only while the file still holds these bytes.
 struct SavedPicture {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -419,6 +547,7 @@
 }
 
 // The PNG bytes, and (when readBack is given) the pixels they decode to.
+// The rows are written as they are shown, so there is no eXIf chunk.
 std::vector<uint8_t> encodePngReadBack(const Image& image, Image* readBack) {
     if (image.empty()) return {};
     const size_t width = size_t(image.width());
